The rule for looking up the format an export asks for is written out twice in the mesh format check, once for the mesh being exported and once for the print mesh. A change to one copy can miss the other, and the user would then get the wrong message. The check's main function also nests the two messages about print formats inside its own flow, which makes the order of decisions hard to follow. Have the lookup rule stated once and the check read as a short sequence of decisions. The accepted formats and the message for each refused format must stay as they are.

CheckMeshFormat picks a unit, Millimetre for a print export and None for the grid, and asks whether the requested format is written in that unit. For standard output it puts a dot before run.meshFormat and calls MeshFormatOfExtension. For a file it passes OutputPath(run) to MeshFormatOfPath. PrintOnlyFormat then makes the same choice between the two calls, with the unit fixed to TMeshUnit::Millimetre. The only real difference between the two copies is the unit.

That duplication is the main weakness. The two lookups must interpret the request in the same way, because the second decides which message explains the failure of the first. If one copy changed how it reads the format name and the other did not, a format could be refused for the grid and then wrongly classified for the print mesh. The comment explaining why a dot is added also stands beside only one of the copies. A single function, FormatWrittenIn, that takes the run and the unit removes the risk, and CheckMeshFormat can call it once per unit.

PrintOnlyFormat also mixes that lookup with a question about the run: it returns false at once when run.print.active is set. A general lookup cannot keep that early return, since it must answer for a print export too. I move the condition to CheckMeshFormat, in front of the second lookup, together with the reason for it. A print export has already been looked up in millimetres, so repeating the lookup could not find anything more. The short-circuiting && preserves the present behaviour, and no second lookup happens for a print export.

The second weakness is the nested block holding the PrintFormatToStandardOutput and PrintFormatOfGrid messages. It contains its own choice between standard output and a file, and a comment warns that the calls depend on RefuseUsage throwing. I would rather build this text in PrintOnlyFormatMessage, which returns a QString through ordinary returns. CheckMeshFormat then has one refusal for the print-only case. It still relies on RefuseUsage not returning, which its [[noreturn]] declaration guarantees, so I keep a short remark about that beside the remaining sequence.

I considered moving the last two messages into a helper as well, so that only one RefuseUsage call would remain. They are already flat and short, and they need the unit that CheckMeshFormat holds, so moving them would add code without making the decisions clearer. A table of messages indexed by destination and mesh kind does not fit either, because the messages take different numbers of arguments. The grid's extensions also lose their dots in the print-only message for standard output but keep them in the one for a file.

Take a grid export to out.3mf. At present the lookup without a unit finds nothing, PrintOnlyFormat finds the format in millimetres, and the user gets PrintFormatOfGrid with the file name, ".3mf", the print options and ".obj, .ply, .stl". With the new code the first FormatWrittenIn call gives false, the second gives true, and PrintOnlyFormatMessage fills the same message with the same four arguments. Now take a print export to out.xyz. Both versions skip the second lookup and refuse with PrintSuffix and the list ".stl, .3mf, .glb, .obj, .ply".

The comment at the top of the source says that any format missing from the wanted set is looked up in the print set. That is already loose, because a print export is not looked up a second time. Since the condition now stands openly in CheckMeshFormat, I bring the comment into line with it: only a format missing from the grid's set gets the second look, and one missing from the print's own set gets the list of accepted formats directly.

CheckMeshFormat keeps its signature, and the command line's parsing calls it with the run as before, so nothing outside has to change. Tests should pin the refusal text for a grid export in a print-only format, both to a file and to standard output, since those texts move. They should also cover an unknown format for the grid and for the print, again to both destinations, and an accepted format for each mesh, which must pass without a refusal. An uppercase suffix such as .3MF is worth a case too, because the message shows it in lower case.

@@ -1,8 +1,9 @@
 /*
  * Refuses an export whose mesh format cannot be written, telling the user what would work. The
  * unit stands for the kind of mesh: none for the grid, millimetres for the print mesh, and each
- * has its own set of formats. A format missing from the wanted set is looked up in the print set,
- * which decides between naming the print options and listing the accepted formats.
+ * has its own set of formats. A format missing from the grid's set is looked up in the print set
+ * too, which decides between naming the print options and listing the accepted formats; one
+ * missing from the print's own set gets the list at once.
  */
 #include "app/MeshFormatCheck.h"
 
@@ -29,17 +30,24 @@
     return names.join(QStringLiteral(", "));
 }
 
-// Whether the grid's export was asked for a format only the print mesh is written in.
-bool PrintOnlyFormat(const TCommandLine& run) {
-    // A print export has already been looked up in the millimetre set, so a second look could not
-    // find more.
-    if (run.print.active) return false;
+// Whether the format the run asks for is one a mesh in unit is written in.
+bool FormatWrittenIn(const TCommandLine& run, TMeshUnit unit) {
     // Standard output has no suffix to read, so the format's name is given a dot, "stl" becoming
     // ".stl", to be looked up as an extension.
     if (ToStandardOutput(run))
-        return MeshFormatOfExtension(("." + run.meshFormat).toStdString(), TMeshUnit::Millimetre)
-            .has_value();
-    return MeshFormatOfPath(OutputPath(run), TMeshUnit::Millimetre).has_value();
+        return MeshFormatOfExtension(("." + run.meshFormat).toStdString(), unit).has_value();
+    return MeshFormatOfPath(OutputPath(run), unit).has_value();
+}
+
+// What the user is told when the grid's export was asked for a format only the print mesh is
+// written in: the options that make the print mesh, and the grid's own formats.
+QString PrintOnlyFormatMessage(const TCommandLine& run) {
+    if (ToStandardOutput(run))
+        return Message(TMessage::PrintFormatToStandardOutput)
+            .arg(run.meshFormat, PrintOptionNames(), MeshExtensions(TMeshUnit::None).remove(u'.'));
+    return Message(TMessage::PrintFormatOfGrid)
+        .arg(DisplayFileName(run.output), "." + QFileInfo(run.output).suffix().toLower(),
+             PrintOptionNames(), MeshExtensions(TMeshUnit::None));
 }
 
 } // namespace
@@ -47,24 +55,12 @@
 void CheckMeshFormat(const TCommandLine& run) {
     if (run.mode != TCommandLine::Mode::Export) return;
     const TMeshUnit unit = run.print.active ? TMeshUnit::Millimetre : TMeshUnit::None;
-    const bool toStandardOutput = ToStandardOutput(run);
-    const bool known =
-        toStandardOutput
-            ? MeshFormatOfExtension(("." + run.meshFormat).toStdString(), unit).has_value()
-            : MeshFormatOfPath(OutputPath(run), unit).has_value();
-    if (known) return;
-    if (PrintOnlyFormat(run)) {
-        // These calls rely on RefuseUsage throwing: a return would run on into the next message.
-        if (toStandardOutput)
-            RefuseUsage(Message(TMessage::PrintFormatToStandardOutput)
-                            .arg(run.meshFormat, PrintOptionNames(),
-                                 MeshExtensions(TMeshUnit::None).remove(u'.')));
-        RefuseUsage(Message(TMessage::PrintFormatOfGrid)
-                        .arg(DisplayFileName(run.output),
-                             "." + QFileInfo(run.output).suffix().toLower(), PrintOptionNames(),
-                             MeshExtensions(TMeshUnit::None)));
-    }
-    if (toStandardOutput)
+    if (FormatWrittenIn(run, unit)) return;
+    // A print export has already been looked up in the millimetre set, so a second look could not
+    // find more. RefuseUsage throws, so each refusal below is the last thing done.
+    if (!run.print.active && FormatWrittenIn(run, TMeshUnit::Millimetre))
+        RefuseUsage(PrintOnlyFormatMessage(run));
+    if (ToStandardOutput(run))
         RefuseUsage(Message(TMessage::GridFormatForStandardOutput)
                         .arg(run.meshFormat, MeshExtensions(unit)));
     RefuseUsage(Message(run.print.active ? TMessage::PrintSuffix : TMessage::GridSuffix)
